Several repaint tests in the CollectTest group can pass while the tree repaints the wrong tiles. The hide/show and child-removal tests compare a single row of the tile map, so stray marks in the other rows go unnoticed. The Collect that follows a partial invalidation has its map thrown away. The clipping test only expects an empty map, which would also hold if invalidating the child did nothing. The root SetRect test only searches for a clean tile. Make these tests pin down the complete tile map, and show that clipping is what cuts the child.

The purpose of these tests is to say which tiles a change repaints, and that includes the tiles it must leave alone. A test that looks at only part of the result covers the first half of that statement and silently drops the second. Five tests here have this problem in one form or another, and I want to fix them together, because the cause is the same: the assertion sees less than what CollectAll returns.

The clearest case is HidingRepaintsTheOldAreaAndShowingTheNewOne. All three of its checks take substr(0, 9), which is the first row of eight tiles plus its newline. The text for a clean map, kNothing, has eight such rows, so 63 of its 72 characters are never examined. RemovingAChildRepaintsWhereItWas does the same at the other end with substr(63, 9), which is row 7 alone, and it ignores rows 0 to 6.

Take the first hide as an example. The correct text starts with "#.......\n" and continues with seven clean rows. Suppose Collect also marked column 0 of row 1, so that the second row were "#.......\n" too. The present check cuts out characters 0 to 8, compares "#.......\n" with "#.......\n" and passes. With the full map as the expected value, the two strings differ at character 9, and the test fails with both maps printed.

The middle step of that test, moving the node while it is hidden, is the one where a stray mark is most interesting, because nothing at all should be repainted. Today it only says that row 0 is clean. Comparing with kNothing says what the comment beside it already claims. For the final step the expected picture has columns 0 and 2 of row 0 marked and everything else clean. That keeps the present expectation for the stale old area and extends it to the other seven rows.

I considered keeping the substrings and adding a count of dirty tiles, since DirtyTileMap offers DirtyCount. A count would catch extra tiles, but its failure message would be two numbers instead of two maps. I also considered a helper that builds the expected text from column and row pairs. That is shorter, but the neighbouring test for a partial invalidation already writes the map out as eight string literals, and a reader can see the shape at once. I follow that form.

InvalidatingAPartMarksOnlyThatPartAndCallsTheHookOnce has a smaller gap. After the corner has been repainted, it collects once more and checks that invalidated is still 1, but it discards the text of that second CollectAll. An invalid area that was marked again without calling the hook would go through. Comparing that text with kNothing closes the gap without an extra Collect, so the hook count that follows keeps its meaning.

ChildrenOutsideAClippingParentAreNotMarked is weak in a different way. It invalidates a child at x = 64 under a parent of 32 x 8 and expects kNothing. That result is right, but a Collect that forgot about invalidated grandchildren altogether would give the same empty map. A negative expectation like this needs a positive counterpart made with the same call on the same child.

So I move the child to x = 16, where it straddles the parent's right edge at x = 32. The child is probably 32 x 8, as the rectangle expected for a Child node in the root SetRect test suggests, so it covers x from 16 to 48. Cut to the parent, that leaves 16 to 32, which lies in column 0 with tiles 32 pixels wide, and the expected first row is "#.......\n". Then I call SetClipChildren(false) and repeat the invalidation. Now the area 16 to 48 reaches column 1 as well, and the first row becomes "##......\n". The difference between the two pictures comes from the clip setting alone.

There is one trap in that sequence. Moving the child repaints areas on its own account, and Node documents that changing the clip setting repaints the node and its children. If I compared the map directly after either step, I would be testing those repaints rather than the invalidation. A CollectAll after each of the two steps absorbs them, and only then does the child get invalidated and the map compared. The original check at x = 64 stays first and unchanged.

The root test, ARootSetRectStartsTheBookkeepingAfresh, ends by asserting that find('.') returns npos. For a complete map this is equivalent to every tile being dirty, but it would also accept an empty or truncated text, and on failure it prints a character position rather than the map. I add a constant kEverything beside kNothing, with eight rows of eight marks, and compare against it. The assertion then states the expected picture in the same way as the others.

For the removal test, (96, 56) is column 96 / 32 = 3 and row 56 / 8 = 7, so the expected picture is seven clean rows and a last row of "...#....\n". The sentence in its comment about each row being 9 characters and row 7 starting at 63 only explained the substring offset. It has no purpose once the whole map is compared, so I remove it and keep the tile arithmetic, which still explains the picture.

None of this touches the code under test, and no existing expectation is loosened: each old condition is implied by the new one or remains as it is. The new expectations follow from the documented behaviour of Node, from the tile size and from what the tests already assert about single rows. What has to be confirmed is that the whole group passes with the present implementation. If one of the full maps did show a mark in a row that was ignored before, that would be a finding about Collect and not a reason to return to comparing one row.

@@ -213,6 +213,8 @@
   DirtyTileMap map_;
 };
 
+constexpr const char* kEverything =
+    "########\n########\n########\n########\n########\n########\n########\n########\n";
 constexpr const char* kNothing =
     "........\n........\n........\n........\n........\n........\n........\n........\n";
 
@@ -245,11 +247,28 @@
   // Hiding marks the old tile. Moving while hidden marks nothing. Showing marks the new tile at 64
   // / 32 = column 2, and also column 0, which still holds the area recorded before hiding.
   node->SetVisible(0);
-  EXPECT_EQ(CollectAll().substr(0, 9), "#.......\n");
+  EXPECT_EQ(CollectAll(),
+            "#.......\n"
+            "........\n"
+            "........\n"
+            "........\n"
+            "........\n"
+            "........\n"
+            "........\n"
+            "........\n");
   node->SetPosition(64, 0);  // while hidden: nothing to repaint
-  EXPECT_EQ(CollectAll().substr(0, 9), "........\n");
+  EXPECT_EQ(CollectAll(), kNothing);
   node->SetVisible(1);
-  EXPECT_EQ(CollectAll().substr(0, 9), "#.#.....\n");  // the stale old area is repainted as well
+  // The stale old area is repainted as well.
+  EXPECT_EQ(CollectAll(),
+            "#.#.....\n"
+            "........\n"
+            "........\n"
+            "........\n"
+            "........\n"
+            "........\n"
+            "........\n"
+            "........\n");
 }
 
 TEST_F(CollectTest, InvalidatingAPartMarksOnlyThatPartAndCallsTheHookOnce) {
@@ -270,7 +289,8 @@
             "........\n"
             "........\n");
   EXPECT_EQ(node->invalidated, 1);
-  CollectAll();
+  // The invalid area is used up: the next Collect neither marks it again nor calls the hook.
+  EXPECT_EQ(CollectAll(), kNothing);
   EXPECT_EQ(node->invalidated, 1);
 }
 
@@ -325,14 +345,51 @@
   CollectAll();
   child->Invalidate();
   EXPECT_EQ(CollectAll(), kNothing);
+
+  // At x = 16 the child covers 16..48 and straddles the parent's right edge at 32. Only the part
+  // inside the parent is marked, which is column 0.
+  child->SetPosition(16, 0);
+  CollectAll();  // takes the repaint of the move itself
+  child->Invalidate();
+  EXPECT_EQ(CollectAll(),
+            "#.......\n"
+            "........\n"
+            "........\n"
+            "........\n"
+            "........\n"
+            "........\n"
+            "........\n"
+            "........\n");
+
+  // Without clipping the same invalidation reaches column 1 too.
+  parent->SetClipChildren(false);
+  CollectAll();  // takes the repaint of the changed clipping
+  child->Invalidate();
+  EXPECT_EQ(CollectAll(),
+            "##......\n"
+            "........\n"
+            "........\n"
+            "........\n"
+            "........\n"
+            "........\n"
+            "........\n"
+            "........\n");
 }
 
 TEST_F(CollectTest, RemovingAChildRepaintsWhereItWas) {
-  // (96, 56) is column 3, row 7. Each row is 9 characters, so row 7 starts at 63.
+  // (96, 56) is column 3, row 7.
   ProbeNode* node = Child(96, 56);
   CollectAll();
   delete node;
-  EXPECT_EQ(CollectAll().substr(63, 9), "...#....\n");
+  EXPECT_EQ(CollectAll(),
+            "........\n"
+            "........\n"
+            "........\n"
+            "........\n"
+            "........\n"
+            "........\n"
+            "........\n"
+            "...#....\n");
 }
 
 TEST_F(CollectTest, HooksRunOnlyWhenAsked) {
@@ -364,7 +421,7 @@
   EXPECT_EQ(node->ChangeFlags(), 0u);
   EXPECT_EQ(node->Invalid(), Sized(32, 8));
   EXPECT_EQ(node->LastArea(), Rect{});
-  EXPECT_EQ(CollectAll().find('.'), std::string::npos);
+  EXPECT_EQ(CollectAll(), kEverything);
 }
 
 }  // namespace
